The private implementation of the feed pipeline mixes two jobs. The zlib stream, its header record and its member bookkeeping sit beside the JSON parser's state, and the decompression loop handles both. The rule that decides whether a failure belongs to "gzip reader" or "decoding geojson" is also written out separately for corrupt data, for a body that ends early and for an interrupted transfer, so these can drift apart. Please separate decompression from the rest of the pipeline and state that rule once. Callers must see no difference: results, error texts and their precedence stay the same.

Impl currently holds two machines in one struct. The fields zs, head, zReady, memberEnded and bytesIn, together with the out buffer, belong to gzip. The parser, the inflated counter, state and failure belong to the pipeline. Nothing in the struct marks that border, so anyone who changes one half has to read the other half as well.

The mixing is worst in inflateSome. One loop resets the stream between members, points zlib at the output buffer, calls inflate, hands the output to feedJson, interprets the zlib return code and picks an error prefix. The order of these steps matters, because output has to reach the parser before an inflate error is reported. That one important rule is easy to miss among the zlib details.

The second awkwardness is the choice of prefix. An error is a "gzip reader" error until the first gzip header has been read, and a "decoding geojson" error afterwards. The default branch of inflateSome tests headerSeen() for this. finish() expresses the same idea as three consecutive checks with complete message texts, and interrupted() expresses it again as bytesIn == 0 || !headerSeen(). These are three versions of one rule, and they agree only because someone kept them in step.

The versions also contain a redundant test. If bytesIn is 0, zlib has had no input, so head.done cannot be 1 and headerSeen() is false. The bytesIn == 0 half of the condition in interrupted() therefore never changes the answer. The count is really needed in one place only: finish() says "EOF" for a body that never began and "unexpected EOF" for one that broke off.

I want to move the zlib side into its own struct, GzipReader, in the anonymous namespace. It owns the stream, the header record, the output buffer and the member flag, and it starts and ends the stream in its constructor and destructor. Impl then has a single gzip member and keeps what concerns the pipeline. The public class keeps its interface, and GzipReader stays private to this source file.

The main design question is how the reader hands over its output. A callback into the parser would keep the loop inside the reader, but the reader would then have to understand why the consumer wants to stop, which is the coupling I am trying to remove. A step function is simpler. next() inflates at most one buffer, records how much it produced and returns one of More, NeedInput or Failed. inflateSome remains the place where the two halves meet.

That shape also makes the precedence rule easy to see. After each next(), inflateSome passes any output to feedJson, and only then looks at the step. The output has to be usable even when the step is Failed, because inflate can produce bytes and report an error in the same call. If those bytes complete the document, feedJson returns false and the inflate error is never recorded, exactly as today. I want the comment on next() to say that output may accompany any step, so that nobody later checks the step first.

The return codes have to map without any shift in meaning. Z_STREAM_END sets memberEnded and returns More, so the following call either finds no input left and returns NeedInput, or resets the stream for another member. Z_OK returns NeedInput only when the input is used up and the output buffer still has room; otherwise it returns More. Z_BUF_ERROR returns NeedInput. Any other code stores zs.msg, or "inflate error " followed by the code, and returns Failed. One detail needs care: next() must set produced to 0 at the start, because the early return between members would otherwise leave the previous count in place and the same bytes would be parsed twice.

For the prefix I add stage() to Impl. It returns "decoding geojson" once gzip.headerSeen() is true and "gzip reader" before that. It belongs in Impl rather than in GzipReader, because the name of the later stage is a fact about the pipeline and not about gzip. The inflate failure, the early end in finish() and interrupted() can all ask stage() and supply only their own cause.

With that, the three checks in finish() become one. If memberEnded is false, the body stopped in the wrong place, and the cause is "unexpected EOF" if the reader has begun and "EOF" otherwise. This is safe because memberEnded can be true only after a whole member, header included, has been read. No case with memberEnded true was ever caught by the first two checks.

Two inputs show that the texts hold. Suppose write() receives the first 5 bytes of a gzip header and finish() follows. Today bytesIn is 5 and headerSeen() is false, so the result is "gzip reader: unexpected EOF". Under the new code memberEnded is false, begun is true and stage() gives "gzip reader", which produces the same text. If write() is never called, both versions give "gzip reader: EOF". If the transfer breaks off with the cause "timeout" after a complete header, while the document is still unfinished, interrupted() gives "decoding geojson: timeout" before and after.

Several members in a row need a second look. inflateGetHeader is called once, when the stream starts, so head describes the first member. If a second member has a bad header, headerSeen() is still true and the error is a "decoding geojson" one. I keep this by not calling inflateGetHeader again after inflateReset, since doing so could change the prefix in the middle of a feed.

Replacing bytesIn with the begun flag loses nothing, because the count is only ever compared with 0. setInput sets the flag for a non-empty chunk, and the loop in write() does not run for an empty one, so an empty write still leaves the body unbegun. A failed start must also keep its message: GzipReader leaves ready false and stores zs.msg or "cannot start the decompressor", and the constructor of Impl passes that to fail() with the "gzip reader" prefix. The destructor calls inflateEnd only when ready is true, as the destructor of Impl does today. The stream also stays at a fixed address, because the reader owns a unique_ptr and so cannot be copied.

Because feed.cpp takes its answers from finish() and interrupted(), the exact texts are what tests should pin down. Useful cases are an empty body, a body cut inside the header, a body cut after it, a corrupt byte before and after the header, and a document split across two members. A complete document followed by a damaged trailer should still succeed, which guards the order in inflateSome. It is also worth feeding the same body whole and one byte at a time, since the step function has to resume correctly at every boundary.

@@ -25,37 +25,83 @@
     return opt;
 }
 
+// The gzip side of the pipeline: raw body bytes in, inflated bytes out.
+struct GzipReader {
+    enum class Step { More, NeedInput, Failed };
+
+    z_stream zs{};
+    gz_header head{};
+    bool ready = false;
+    bool begun = false;        // some input has arrived
+    bool memberEnded = false;  // between two gzip members (or at the end of the last)
+    std::string error;         // why it is not ready, or why next() failed
+    std::size_t produced = 0;  // bytes of out filled by the last next()
+    std::unique_ptr<unsigned char[]> out{new unsigned char[kInflateChunk]};
+
+    GzipReader() {
+        // 16 + MAX_WBITS: gzip wrapper only, no zlib or raw deflate.
+        if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+            error = zs.msg ? zs.msg : "cannot start the decompressor";
+            return;
+        }
+        ready = true;
+        // Lets us tell a bad header ("gzip reader") from bad data after it.
+        inflateGetHeader(&zs, &head);
+    }
+    ~GzipReader() {
+        if (ready) inflateEnd(&zs);
+    }
+
+    // True once the first member's header has been read.
+    bool headerSeen() const { return head.done == 1; }
+
+    void setInput(std::string_view chunk) {
+        if (!chunk.empty()) begun = true;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        zs.avail_in = static_cast<uInt>(chunk.size());
+    }
+
+    // Inflates at most one buffer. Any step may come with output, even Failed.
+    Step next() {
+        produced = 0;
+        if (memberEnded) {
+            if (zs.avail_in == 0) return Step::NeedInput;
+            // RFC 1952: a file may be several members in a row.
+            inflateReset(&zs);
+            memberEnded = false;
+        }
+        zs.next_out = out.get();
+        zs.avail_out = static_cast<uInt>(kInflateChunk);
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        produced = kInflateChunk - zs.avail_out;
+        switch (rc) {
+            case Z_STREAM_END: memberEnded = true; return Step::More;
+            case Z_OK: return zs.avail_in == 0 && zs.avail_out != 0 ? Step::NeedInput : Step::More;
+            case Z_BUF_ERROR: return Step::NeedInput;
+            default:
+                error = zs.msg ? zs.msg : "inflate error " + std::to_string(rc);
+                return Step::Failed;
+        }
+    }
+};
+
 }  // namespace
 
 struct FeedPipeline::Impl {
     enum class State { Running, Done, Failed };
 
-    z_stream zs{};
-    gz_header head{};
-    bool zReady = false;
-    bool memberEnded = false;  // between two gzip members (or at the end of the last)
-    std::size_t bytesIn = 0;
+    GzipReader gzip;
     std::size_t inflated = 0;
     boost::json::basic_parser<FeedHandler> parser{parseOptions()};
     State state = State::Running;
     Error failure;
-    std::unique_ptr<unsigned char[]> out{new unsigned char[kInflateChunk]};
 
     Impl() {
-        // 16 + MAX_WBITS: gzip wrapper only, no zlib or raw deflate.
-        if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-            fail("gzip reader", zs.msg ? zs.msg : "cannot start the decompressor");
-            return;
-        }
-        zReady = true;
-        // Lets us tell a bad header ("gzip reader") from bad data after it.
-        inflateGetHeader(&zs, &head);
-    }
-    ~Impl() {
-        if (zReady) inflateEnd(&zs);
-    }
-
-    bool headerSeen() const { return head.done == 1; }
+        if (!gzip.ready) fail("gzip reader", gzip.error);
+    }
+
+    // The error prefix of the stage reading now: the gzip header, or the data after it.
+    std::string_view stage() const { return gzip.headerSeen() ? "decoding geojson" : "gzip reader"; }
 
     void fail(std::string_view prefix, std::string_view message) {
         state = State::Failed;
@@ -91,31 +137,15 @@
     }
 
     bool inflateSome(std::string_view chunk) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        zs.avail_in = static_cast<uInt>(chunk.size());
+        gzip.setInput(chunk);
         for (;;) {
-            if (memberEnded) {
-                if (zs.avail_in == 0) return true;
-                // RFC 1952: a file may be several members in a row.
-                inflateReset(&zs);
-                memberEnded = false;
-            }
-            zs.next_out = out.get();
-            zs.avail_out = static_cast<uInt>(kInflateChunk);
-            int rc = inflate(&zs, Z_NO_FLUSH);
-            std::size_t produced = kInflateChunk - zs.avail_out;
+            GzipReader::Step step = gzip.next();
             // Output first: a complete document wins over a bad trailer behind it.
-            if (produced > 0 && !feedJson(out.get(), produced)) return false;
-            switch (rc) {
-                case Z_STREAM_END: memberEnded = true; continue;
-                case Z_OK:
-                    if (zs.avail_in == 0 && zs.avail_out != 0) return true;
-                    continue;
-                case Z_BUF_ERROR: return true;  // needs more input
-                default:
-                    fail(headerSeen() ? "decoding geojson" : "gzip reader",
-                         zs.msg ? zs.msg : "inflate error " + std::to_string(rc));
-                    return false;
+            if (gzip.produced > 0 && !feedJson(gzip.out.get(), gzip.produced)) return false;
+            if (step == GzipReader::Step::NeedInput) return true;
+            if (step == GzipReader::Step::Failed) {
+                fail(stage(), gzip.error);
+                return false;
             }
         }
     }
@@ -137,7 +167,6 @@
     Impl& m = *impl_;
     if (m.state != Impl::State::Running) return false;
     try {
-        m.bytesIn += chunk.size();
         while (!chunk.empty()) {
             std::size_t n = std::min(chunk.size(), kMaxZlibInput);
             if (!m.inflateSome(chunk.substr(0, n))) return false;
@@ -155,9 +184,7 @@
     try {
         if (m.state == Impl::State::Failed) return m.failure;
         if (m.state == Impl::State::Running) {
-            if (m.bytesIn == 0) return Error{"gzip reader: EOF"};
-            if (!m.headerSeen()) return Error{"gzip reader: unexpected EOF"};
-            if (!m.memberEnded) return Error{"decoding geojson: unexpected EOF"};
+            if (!m.gzip.memberEnded) return wrapError(m.stage(), Error{m.gzip.begun ? "unexpected EOF" : "EOF"});
             // The gzip stream ended cleanly; the parser learns there is no more.
             boost::json::error_code ec;
             m.parser.write_some(false, "", 0, ec);
@@ -174,8 +201,7 @@
 Error FeedPipeline::interrupted(std::string_view cause) const {
     const Impl& m = *impl_;
     if (m.state == Impl::State::Failed) return m.failure;
-    if (m.bytesIn == 0 || !m.headerSeen()) return wrapError("gzip reader", Error{std::string(cause)});
-    return wrapError("decoding geojson", Error{std::string(cause)});
+    return wrapError(m.stage(), Error{std::string(cause)});
 }
 
 bool FeedPipeline::stopped() const { return impl_->state != Impl::State::Running; }
